A seek or mode request that comes to nothing still misleads whoever reads the player's state. A stream seek refused because its stream was replaced leaves renderPositionFrames at the refused position until another position request is carried out. While a dropped request is being undone, a reader on another thread can briefly get a long outdated position or mode. A dropped seek also loses an end of track that was already flagged. Readers should return to the real position and mode, and a dropped seek should leave that end flagged, unless an earlier position request was still waiting.

Position and mode requests carry sequence numbers, and the two getters compare the last number asked with the last number done. While the done number is behind, they return the asked value, otherwise the render state's own. That scheme depends on every asked number either being done at some point or being taken back cleanly. The present code breaks this in two places, and a related flag in seekSeconds has a similar weakness.

The plainest case is in carryOut. A stream seek whose generation no longer matches decodeGeneration hits a bare break, which also skips the store to positionDone. Refusing to move the position is right, because the seek belongs to a stream that is gone. But the request has been taken and will not come back, so nothing ever marks it as finished.

Take a stream at 44100 Hz and a seek to 2.5 s, so the asked position is 110250. Say it has sequence 8 and generation 3, and decodeGeneration is 4 by the time the request is carried out. Today positionDone stays at, say, 5 while positionAsked is 8, so renderPositionFrames returns 110250 however far renderPosition moves on. With the new lines positionDone becomes 8, and the getter returns renderPosition. Replacing a stream is probably followed by a rewind that hides this, but carryOut should not depend on that.

Marking the refused seek as done is safe when something newer has been asked. If a rewind with sequence 9 is already waiting, 8 is still less than 9, so readers keep getting the position asked by the rewind. The refused seek still leaves renderPosition, the stream gate and the DSP alone. Only the bookkeeping for the readers changes.

The second case is the undo in post when a request is dropped. It puts askedPosition and askedMode back first and the sequence numbers afterwards. Between those stores a reader on another thread still finds the dropped number pending, but now gets the earlier request's value. Suppose request 5 sought frame 24000 and is long done, renderPosition is 900000, and request 70, a seek to 48000, is dropped. For a moment renderPositionFrames can return 24000, which is neither the real position nor the one just asked for.

Swapping the stores is necessary but not sufficient. A reader may load 70 from positionAsked, be suspended while the whole undo runs, and then load 24000 from askedPosition. So the reader has to check the number again after it has the value. I put the numbers back first and then store the old values with release order, and the reader loads the value with acquire order. If it sees the value that was put back, the second load of the number must show that 70 is gone, and the reader starts over.

Both getters need exactly this logic, so I put it in one small template in an unnamed namespace instead of writing the loop twice. A mutex around number and value would be simpler to argue about, but the header says the audio thread never locks anything here, and these getters may be called from any thread. Packing number and value into one atomic does not work well either, since a position alone takes 64 bits. The loop repeats only when the asked number changes between the two loads, so in practice it runs once.

The normal ask needs no change. There the value is stored before its number, so a reader that holds an older pending number can at worst pick up the newer asked value, and that is a position the caller really wants. If an earlier request is still pending when a later one is dropped, the number goes back to the earlier one. A reader may then get the dropped value an instant longer, until the old value is stored too. That amounts to reading just before the drop.

The third piece is the ended flag. seekSeconds clears it up front so that the owner does not act on the end of the track while a seek is on its way. If post then drops the seek, the position stays at the end but the flag is gone, and the owner may never learn that the track finished. The comment in the drop branch says that the dropped request never happened, and this side effect contradicts it. I take the flag with exchange and raise it again when droppedRequests has grown across the post.

There is one trap in raising it again. If an earlier seek is still waiting in the channel, the audio thread may wake up and carry it out just after the drop, clearing ended on purpose. Setting the flag after that would report an end in the middle of a track. So I restore it only when no position request was waiting as seekSeconds began, which positionDone and positionAsked tell. A waiting rewind counts as well, although it does not clear ended. In that case the flag stays down as it does today, which I accept as the cautious side.

I considered letting post handle ended itself, but it would have to know whether seekSeconds had already cleared the flag, and its signature lives in the header. Comparing the drop count in the caller keeps the change local. When no source is loaded, seekSeconds still clears the flag and returns early, as it does now, and a seek that is accepted leaves the flag cleared.

Tests should pin three things. A stream seek carried out under a newer decodeGeneration must leave renderPosition untouched, and renderPositionFrames must equal it afterwards. With the channel full and nothing draining it, a dropped seek must leave ended true if it was true before and no position request was waiting, and false if one was. After a drop, both getters must give what they gave before the call. The interleaving of the undo with a reader is hard to force deterministically, so it rests on the ordering argument, perhaps with a stress test under a thread sanitizer.

@@ -19,6 +19,30 @@
 using Request = RenderRequestChannel::Request;
 using Kind = RenderRequestChannel::Kind;
 
+namespace
+{
+// What a reader sees of a value that numbered requests change: the asked value while the last
+// request waits, else the render state's own. Any thread, no lock.
+// A dropped request takes its number back first and its value after, with release order. A reader
+// that loads the value put back therefore finds the number changed and starts again, so it never
+// pairs the dropped request with the value of an earlier one. It repeats only when the asking
+// thread changed the number between the two loads.
+template <typename Value>
+Value askedOrActual(const std::atomic<uint64_t>& askedSequence, const std::atomic<uint64_t>& doneSequence,
+                    const std::atomic<Value>& askedValue, const std::atomic<Value>& actualValue)
+{
+    for (;;)
+    {
+        const uint64_t asked = askedSequence.load(std::memory_order_acquire);
+        if (doneSequence.load(std::memory_order_acquire) >= asked)
+            return actualValue.load();
+        const Value value = askedValue.load(std::memory_order_acquire);
+        if (askedSequence.load(std::memory_order_acquire) == asked)
+            return value;
+    }
+}
+} // namespace
+
 void (*WasapiDuplexEngine::midBlockHookForTesting)(WasapiDuplexEngine&) = nullptr;
 
 void WasapiDuplexEngine::post(Request request)
@@ -60,11 +84,14 @@
                                      + juce::String(static_cast<int>(postWaitLimit.count()))
                                      + " ms; a render request was dropped");
             ++requestsDropped;
-            // What a reader sees goes back to what it was: the dropped request never happened.
-            askedPosition.store(askedPositionBefore, std::memory_order_relaxed);
-            askedMode.store(askedModeBefore, std::memory_order_relaxed);
+            // What a reader sees goes back to what it was: the dropped request never happened. The
+            // numbers go back before the values, the reverse of asking: the earlier value may be
+            // long out of date and must not be read as the one the dropped request asked for.
             positionAsked.store(positionBefore, std::memory_order_release);
             modeAsked.store(modeBefore, std::memory_order_release);
+            // Release order, so a reader that sees one of these also sees the number before it.
+            askedPosition.store(askedPositionBefore, std::memory_order_release);
+            askedMode.store(askedModeBefore, std::memory_order_release);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,9 +115,14 @@
     {
     case Kind::seek:
     case Kind::rewind:
-        // A stream seek asked for before the stream was replaced belongs to the old one.
+        // A stream seek asked for before the stream was replaced belongs to the old one. It moves
+        // nothing, but it counts as done: renderPositionFrames would otherwise give the refused
+        // position until the next position request.
         if (request.streamTarget >= 0 && request.generation != decodeGeneration.load())
+        {
+            positionDone.store(request.sequence, std::memory_order_release);
             break;
+        }
         // A streamTarget below 0 marks a request that does not concern a stream. For a stream the
         // gate is shut here, so no frames from the old position play while the worker moves to
         // seekTarget.
@@ -134,7 +166,12 @@
 // divides again.
 void WasapiDuplexEngine::seekSeconds(double seconds)
 {
-    ended = false;
+    // An end the owner has not handled yet is raised again below if this seek is dropped. Not so
+    // while an earlier position request waits: a waiting seek clears the flag when it is carried
+    // out, and raising it after that would report an end in the middle of the track.
+    const bool endUnhandled = ended.exchange(false)
+                              && positionDone.load(std::memory_order_acquire)
+                                     >= positionAsked.load(std::memory_order_acquire);
     const auto s = loadedSource();
     if (s == nullptr)
         return;
@@ -152,7 +189,11 @@
     {
         request.position = static_cast<uint64_t>(positionRate() * t);
     }
+    const uint64_t droppedBefore = droppedRequests();
     post(request);
+    // A dropped seek leaves the position at the end of the track, so the end still stands.
+    if (endUnhandled && droppedRequests() != droppedBefore)
+        ended = true;
 }
 
 void WasapiDuplexEngine::rewind()
@@ -186,16 +227,14 @@
 // returned; once 7 is done the render state's own mode is.
 int32_t WasapiDuplexEngine::playbackMode() const
 {
-    if (modeDone.load(std::memory_order_acquire) < modeAsked.load(std::memory_order_acquire))
-        return askedMode.load(std::memory_order_relaxed);
-    return mode.load();
-}
-
+    return askedOrActual(modeAsked, modeDone, askedMode, mode);
+}
+
+// The same for the position: a refused or dropped seek no longer counts, and the real position is
+// returned again.
 uint64_t WasapiDuplexEngine::renderPositionFrames() const
 {
-    if (positionDone.load(std::memory_order_acquire) < positionAsked.load(std::memory_order_acquire))
-        return askedPosition.load(std::memory_order_relaxed);
-    return renderPosition.load();
+    return askedOrActual(positionAsked, positionDone, askedPosition, renderPosition);
 }
 
 // Frames per second of the render position, with the same 8000 Hz floor as the render code. Gives
